The settings of `Stopped` are declared in the class but listed in a separate definition below its registration. The signature is therefore repeated, and the list sits away from the accessors it names. Have the class state its settings once, beside those accessors, with the published settings unchanged.

`Stopped::MakeProperties` exists twice at present. The class has a bare declaration just below the accessors of `aspect`, and the body stands on its own after the `registration` object. The return type and the name have to match in both places, and a reader who wants to know which settings the class publishes has to go past the registration to find them. Adding a setting means working in the class for the accessors and then again below the registration for its schema.

I put the body where the declaration is. A member function body inside a class is compiled as if the class were complete, so `&Stopped::SetDistance`, `&Stopped::GetDuration` and `AddAspectProperty<Stopped>` are as valid there as they are below the class. The function is a static member without state, so its position does not affect what it returns. The alternative is to keep the separate definition and only move it above `registration`, but that still repeats the signature. A helper for the two `emplace_back` calls is not worth it either: one setting is a number and the other a duration, and their names, ranges and descriptions all differ.

The contents and the order of the list must not change, because hosts and rule files refer to the settings by name. For example, the schema for "distance" has the default `DefaultDistance` and the range from 0.0 to `LargestMeasure` under the present lines, and it has the same under the new ones. Likewise "duration" keeps `DefaultDuration` and the range from `NoTime` to `LongestTime`. The last step still passes `true` to `properties::Make`. The deeper indentation only makes the two longest argument lists wrap differently.

`registration` can stay as it is, since `Scoped` takes the address of `MakeProperties` from the class. A test should pin down the names, defaults, ranges and order that the registry returns for this type; such a test passes both before and after.

@@ -40,7 +40,19 @@
     double GetAspect() const { return aspect; }
     void SetAspect(double ratio) { aspect = ratio; }
 
-    static std::vector<property::Schema> MakeProperties();
+    static std::vector<property::Schema> MakeProperties() {
+        auto schemas = MakeSourceProperties<Source>(meta::data::Zone::Shape::Polygon);
+        AddHoldProperties<ContinuingSource>(schemas);
+        schemas.emplace_back("distance", DefaultDistance, &Stopped::SetDistance, &Stopped::GetDistance, 0.0,
+                             LargestMeasure,
+                             "How far from where it stopped an object may be, in picture heights; farther away it has "
+                             "stopped anew");
+        schemas.emplace_back("duration", DefaultDuration, &Stopped::SetDuration, &Stopped::GetDuration, NoTime,
+                             LongestTime,
+                             "The milliseconds for longer than which an object must stay there without a gap");
+        AddAspectProperty<Stopped>(schemas);
+        return properties::Make(std::move(schemas), true);
+    }
 
 private:
     bool Holds(Sighting const& sighting, meta::Timestamp, meta::data::Zone const& zone) const override {
@@ -58,18 +70,6 @@
 
 type::registry::detail::Scoped<Stopped, type::Registry<registry::Info>> const registration(registry::Get());
 
-std::vector<property::Schema> Stopped::MakeProperties() {
-    auto schemas = MakeSourceProperties<Source>(meta::data::Zone::Shape::Polygon);
-    AddHoldProperties<ContinuingSource>(schemas);
-    schemas.emplace_back("distance", DefaultDistance, &Stopped::SetDistance, &Stopped::GetDistance, 0.0, LargestMeasure,
-                         "How far from where it stopped an object may be, in picture heights; farther away it has "
-                         "stopped anew");
-    schemas.emplace_back("duration", DefaultDuration, &Stopped::SetDuration, &Stopped::GetDuration, NoTime, LongestTime,
-                         "The milliseconds for longer than which an object must stay there without a gap");
-    AddAspectProperty<Stopped>(schemas);
-    return properties::Make(std::move(schemas), true);
-}
-
 }  // namespace
 
 }  // namespace qel::observable::spatial
